bench_quote_latency reports one set of figures, timed from the send of the control command. A high median or p99 therefore does not say whether the time went into the control port or into the way to the client's hub, and nothing shows which price changes made the tail. Please also report how long the control command itself took, with the same statistics, and list the slowest few samples with their price and both times. The final `latency` line must keep its place and format, so that runs stay comparable.

The header comment admits the weakness: the send of the control command is the start, so the figures are an upper bound of push-to-hub. In the loop, `start` is taken just before `session.admin`, and each sample becomes one double, `seen.at - start`. Whatever the control port costs is folded into that number. `admin` opens a fresh loopback connection for every command, sends one line and waits for the answer, so its cost is neither zero nor constant. A reader who sees a worse p99 cannot tell whether the quote path or the command became slower.

The second loss comes at the end. The vector `ms` holds bare durations, and `std::sort` throws away their order before anything is printed. After that, `max_ms` cannot be traced back to a price or to a position in the run. It matters whether the worst sample was the very first one or one in the middle, because the first suggests a cold start and the other a stall.

Two things are needed, then: a second time stamp per sample, and a record that keeps the identity of the sample until the report. I take `answered` directly after `session.admin` returns, and I store a `Sample` with its number, its price, `commandMs` and `hubMs`. Both times run from the same `start`, so `hubMs` is exactly the value that goes into `ms` today. The extra clock read comes after the command has been answered, and it adds nothing before the send.

I considered moving the start to the moment when the answer arrives, which would take the command out of the figure. That gives wrong results whenever the client prints the quote before the answer is in. The quote lines are read and stamped on the session's own reader thread, so this order is quite possible, and the duration would then be negative. Subtracting the command time from the latency has the same flaw. Suppose the quote is read 0.80 ms after `start` and the answer arrives after 1.10 ms. The difference is -0.30 ms, which measures nothing useful. Reporting 0.80 and 1.10 side by side is honest, and I say in the header comment that neither time contains the other.

Where the output goes matters as well. The header comment documents the last line as `latency samples=N median_ms=... p99_ms=... max_ms=...`, and somebody comparing two builds probably reads just that line. Putting more fields into it would be compact but would change a documented format. I print the new material before it instead: first a `command` line with the same fields, then the slow samples, and the `latency` line at the end as now.

Both summary lines need the same median, p99 and maximum, so the index calculation that now sits in the lambda `at` moves into `printFigures`, with the name of the line as a parameter. The formula stays as it is, `std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))`, because a different rounding would shift the published numbers. A helper, `sortedMs`, picks one member out of each sample and sorts the result. The samples themselves therefore stay in run order, and the two columns are sorted independently.

For the tail I print five samples, or as many as there are if the run is shorter. In a run of 300, the p99 index is 297, which is the third largest value, so five lines cover the samples that set p99 and the maximum. Printing every sample would bury the summary, and a further command-line argument seems unnecessary for a diagnostic list. `printSlowest` takes its vector by value because it reorders it, and copying a few hundred small records after the measurement has ended cannot affect the figures.

As an example, take a run of three samples whose latencies are 1.00, 1.20 and 9.00 ms and whose commands take 0.30, 0.40 and 8.50 ms. The present code prints only `latency samples=3 median_ms=1.20 p99_ms=9.00 max_ms=9.00`. The new code prints `command samples=3 median_ms=0.40 p99_ms=8.50 max_ms=8.50` first. The first slow line is then `slow sample=3 price=40.02 latency_ms=9.00 command_ms=8.50`, since the third price is built from 4002 cents. The `latency` line follows unchanged, and it is now plain that the control command accounts for most of the outlier.

Some behaviour stays where it is. A refused price or a quote that does not reach the hub still ends the run with an error before any figures are printed. The statistics need at least one sample, as they do today, so I note on `printFigures` that its input is sorted and not empty.

This is a benchmark, so fixed timings cannot be asserted, but the shape of the output can be checked. The last line must still match the documented format. The first slow line must carry the same latency as `max_ms` in that last line, and the largest `command_ms` in the list cannot exceed the maximum on the `command` line. A run with two samples should list exactly two slow lines, which exercises the limit in `printSlowest`.

@@ -3,8 +3,13 @@
 // hub message as it is delivered; with the sandbox's own quote walk paused,
 // the control port sets one price at a time and the time until the client
 // prints the quote carrying it is taken. The send of the control command is
-// the start, so the figures are an upper bound of push-to-hub.
+// the start, so the figures are an upper bound of push-to-hub. The time until
+// the command is answered is taken from the same start and given beside them;
+// the quote may be printed before the answer is in, so neither time contains
+// the other.
 // Usage: bench_quote_latency [SAMPLES]
+// First line: command samples=N median_ms=... p99_ms=... max_ms=...
+// Then the slowest: slow sample=I price=... latency_ms=... command_ms=...
 // Last line: latency samples=N median_ms=... p99_ms=... max_ms=...
 #include <algorithm>
 #include <condition_variable>
@@ -33,6 +38,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return text;
+}
+
+// How many of the slowest samples are listed.
+constexpr std::size_t kSlowest = 5;
+
+// One price change; both times run from the send of the control command.
+struct Sample {
+  int number;  // counted from 1
+  std::string price;
+  double commandMs;  // until the command was answered
+  double hubMs;      // until the client printed the quote
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One of the two times of every sample, the shortest first.
+std::vector<double> sortedMs(const std::vector<Sample>& taken, double Sample::*time) {
+  std::vector<double> ms;
+  for (const Sample& sample : taken) ms.push_back(sample.*time);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// `ms` is sorted and not empty.
+void printFigures(const char* name, const std::vector<double>& ms) {
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::printf("%s samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", name, ms.size(), at(0.5), at(0.99), ms.back());
+}
+
+// The samples that took longest to reach the hub, the slowest first.
+void printSlowest(std::vector<Sample> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Sample& a, const Sample& b) { return a.hubMs > b.hubMs; });
+  for (std::size_t i = 0; i < std::min(kSlowest, taken.size()); ++i) {
+    const Sample& sample = taken[i];
+    std::printf("slow sample=%d price=%s latency_ms=%.2f command_ms=%.2f\n", sample.number, sample.price.c_str(),
+                sample.hubMs, sample.commandMs);
+  }
 }
 
 }  // namespace
@@ -66,11 +110,12 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(0, 37);
-  std::vector<double> ms;
+  std::vector<Sample> taken;
   for (int i = 0; i < samples; ++i) {
     std::string price = priceText(4000 + (i % 2 == 0 ? i : 2000 + i));
     auto start = Clock::now();
     std::string answer = session.admin(std::string("price ") + kCode + " " + price);
+    auto answered = Clock::now();
     if (answer.rfind("ok", 0) != 0) {
       std::fprintf(stderr, "price: %s\n", answer.c_str());
       return 1;
@@ -80,12 +125,12 @@
       std::fprintf(stderr, "price %s never reached the hub\n", price.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(seen.at - start).count());
+    taken.push_back({i + 1, price, msBetween(start, answered), msBetween(start, seen.at)});
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + jitter(random)));
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("latency samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", ms.size(), at(0.5), at(0.99), ms.back());
+  printFigures("command", sortedMs(taken, &Sample::commandMs));
+  printSlowest(taken);
+  printFigures("latency", sortedMs(taken, &Sample::hubMs));
   return 0;
 }
